When a recording spans several windows, transcribeWhisper prompts each window with the text decoded before it. This happens even if the model has no start-of-previous token, although decoding then reads a value that does not exist. Such models should transcribe later windows without a prompt, and decodeWhisperWindow should throw a WhisperSpeechError if it is handed a prompt for one.

The list of earlier tokens also grows with the recording and is copied for every window, though a prompt uses at most about half the context. Please keep it bounded, and separate it from the cutting of segments. Transcripts from models that have the token must not change.

The prompt for a window comes from `allTokens`, which starts as a copy of `options.promptTokens` and receives the tokens of each segment that has visible text. A second variable, `promptResetSince`, marks the index from which those tokens still count. When `options.conditionOnPreviousText` is set, the loop copies everything from that index into `prompt` and hands it to `decodeWithFallback`. Nothing at that point asks whether the model can take a prompt at all.

Whether it can depends on `config.startOfPrevious`, which is an optional. `whisperDecodingTask` respects that and throws when the caller supplies `promptTokens` for a model without the token. `decodeWhisperWindow` does not: for any non-empty `prompt` it pushes `*config.startOfPrevious`. Reading an empty optional this way is undefined behaviour, so the decoder may be fed an arbitrary token or the program may stop on a library assertion.

The caller does nothing wrong to get there. `conditionOnPreviousText` is true by default, and the first window is harmless because `allTokens` is empty without a caller's prompt. Take a 40 s recording, which is 4000 frames of 10 ms. The first window covers at most 3000 frames and leaves, say, 30 accepted tokens. In the second window `prompt` holds those 30 tokens, and the empty optional is read. With the new code the second window gets an empty prompt and starts from the task's start tokens alone.

The right response in the loop is to go without a prompt, not to throw. Conditioning on earlier text is an aid that the caller has probably never chosen explicitly, and losing it still leaves a usable transcript. A prompt that the caller passes is different, because it is an explicit request, so the existing exception in `whisperDecodingTask` stays as it is.

`decodeWhisperWindow` can also be called directly, as the benchmark does with an empty prompt. There a non-empty prompt for a model without the token is again an explicit request, so I throw a `WhisperSpeechError` with the same text that `whisperDecodingTask` uses. The check sits inside the branch for a non-empty prompt, so the benchmark's call is not affected. The alternative of dropping the prompt silently would hide a caller's mistake.

The second weakness is the size of the list. `decodeWhisperWindow` uses only the newest tokens of its prompt, at most `maxTargetPositions / 2 - 1` of them, which is 223 for 448 positions. `allTokens` nevertheless keeps the tokens of every accepted segment, and each window copies the whole stretch since the last reset. If 10,000 tokens have been accepted without a reset, the loop copies 10,000 and 223 are fed. Summed over all windows, the copying grows with the square of the recording's length.

I therefore put the prompt into a small class, `PromptHistory`, which holds no more than that limit once a window has been added. Keeping the last 223 tokens of a list as it grows gives the same 223 tokens as cutting the complete list at the end, so the decoder is fed the same sequence. The loop can pass the history by reference, which removes the copy per window. The limit was computed in two places and would now be needed in a third, so `halfContext` computes it for all three.

The history has to reproduce the present rules exactly. A window decoded above `kPromptResetTemperature`, which is 0.5, has its tokens added and then excluded together with everything before them, so clearing the history has the same effect. At temperature 0.6 the next prompt is empty both before and after the change, and at 0.4 the tokens are carried on in both.

A skipped window needs more care. Today the reset sits in the branch for windows that are not silent, so a silent window decoded at 0.8 leaves the earlier prompt in force. `PromptHistory::add` therefore checks `window.skipped` before it looks at the temperature. If the two checks were swapped, a pause in the speech could cost the following window its context.

With `conditionOnPreviousText` off, the caller's prompt applies only while `seek` is 0. The history covers this with the same flag that handles a missing start-of-previous token: it begins with the caller's prompt and, when it may not carry text, empties itself after the first window. That check has to come even before the one for `skipped`, because the prompt must also disappear after a silent first window. The loop then needs no case distinction of its own.

The reason to move the segment cutting as well is that `addSegment` currently writes to three things at once: the window's text, its segments and `allTokens`. That ties the prompt to the arithmetic on timestamps. In the new form `cutWindow` only divides the tokens, assigns times and determines how far to advance. The loop decodes each segment's text and drops the blank ones, and the history reads what remains in `window.segments`. Blank segments therefore still never reach a later prompt.

The cutting itself must give the same results. `cutWindow` takes the start and duration from the window, which are the same doubles as `timeOffset` and `windowSeconds`, so the clamped times are identical. For a full window of 3000 frames with timestamp 0, text, a pair of timestamps at step 100, and more text, both versions give one segment from 0 s to 2 s and advance by 200 frames. With a lone timestamp at step 250 after the second text, both give a further segment from 2 s to 5 s and advance by all 3000 frames.

An empty token list deserves a look, since `cutWindow` indexes into it. The test for a lone timestamp at the end checks the size first, and the search for pairs starts at index 1, so neither touches an empty list. It yields one segment without tokens, whose text is empty, and the loop drops it as before.

Tests can use a fake decoder that records the tokens it is fed after each `restart()`. One should run two windows on a configuration without `startOfPrevious` and expect the second to begin with the start-of-transcript token. Another should accept more than 223 tokens and expect exactly the newest 223 after the start-of-previous token. I would also pin a silent window at a high temperature between two spoken ones, a silent first window with a caller's prompt and conditioning off, and the exception from `decodeWhisperWindow`.

@@ -4,7 +4,7 @@
  * tokens, the suppressed tokens and the limits. Each window is then encoded once and decoded token
  * by token, with repeats at higher temperatures when the result scores badly. The timestamps a
  * window yields cut its text into segments and also decide where the next window begins. Accepted
- * tokens collect in one list that can serve as the prompt of later windows, and a single random
+ * tokens are kept, as many as fit a prompt, to condition later windows, and a single random
  * generator runs through the whole recording, so the windows must be handled in order.
  */
 #include "ml/whisper/whisper_decoding.h"
@@ -33,6 +33,12 @@
 constexpr float kPromptResetTemperature = 0.5f;
 // Sampling is reproducible: the same recording and options give the same text.
 constexpr std::uint32_t kSeed = 0x5eed;
+
+// The most tokens, always the latest, that a prompt or a prefix may take of the context: about
+// half. 448 positions give 223.
+std::size_t halfContext(const WhisperModelConfig& config) {
+    return std::size_t(std::max(1, config.maxTargetPositions / 2 - 1));
+}
 
 // Suppressed tokens (-inf) add nothing.
 float logSumExp(const float* values, std::size_t count) {
@@ -101,8 +107,7 @@
         throw WhisperSpeechError(QStringLiteral("an English-only Whisper model does not translate"));
     }
     if (!task.timestamps) task.sequenceStart.push_back(config.noTimestamps);
-    // At most half the context, the latest tokens, for the prompt and for the prefix.
-    const std::size_t half = std::size_t(std::max(1, config.maxTargetPositions / 2 - 1));
+    const std::size_t half = halfContext(config);
     // Keeps the end of a long prefix. With 448 positions half is 223, so a prefix of 300 tokens
     // starts at index 77.
     const std::size_t prefixStart = options.prefixTokens.size() > half ? options.prefixTokens.size() - half : 0;
@@ -285,7 +290,9 @@
     const std::size_t vocabulary = std::size_t(config.vocabularySize);
     std::vector<std::int64_t> fed;
     if (!prompt.empty()) {
-        const std::size_t half = std::size_t(std::max(1, config.maxTargetPositions / 2 - 1));
+        if (!config.startOfPrevious)
+            throw WhisperSpeechError(QStringLiteral("the Whisper model has no <|startofprev|> token for a prompt"));
+        const std::size_t half = halfContext(config);
         fed.push_back(*config.startOfPrevious);
         fed.insert(fed.end(), prompt.end() - std::ptrdiff_t(std::min(half, prompt.size())), prompt.end());
     }
@@ -372,6 +379,52 @@
 }
 
 namespace {
+
+// The tokens that condition the next window: the caller's prompt at first, then the text of the
+// windows already decoded. It keeps no more than a prompt can take, so its size does not depend on
+// the length of the recording.
+class PromptHistory {
+public:
+    PromptHistory(const WhisperModelConfig& config, const WhisperSpeechOptions& options)
+        : limit_(halfContext(config)),
+          carriesText_(options.conditionOnPreviousText && config.startOfPrevious.has_value()),
+          tokens_(options.promptTokens) {
+        dropOldest();
+    }
+
+    // The prompt of the next window; empty for none.
+    const std::vector<int>& tokens() const { return tokens_; }
+
+    // Takes in a finished window, silent or not.
+    void add(const WhisperSpeechWindow& window) {
+        // The caller's prompt is for the first window alone when no text is carried on.
+        if (!carriesText_) {
+            tokens_.clear();
+            return;
+        }
+        // Silence says nothing about the text before it, whatever temperature its decode reached.
+        if (window.skipped) return;
+        // Text sampled at a high temperature is less reliable, and as a prompt it could carry
+        // its errors or repetitions forward. The next prompt starts after it.
+        if (window.temperature > kPromptResetTemperature) {
+            tokens_.clear();
+            return;
+        }
+        for (const WhisperSpeechSegment& segment : window.segments)
+            tokens_.insert(tokens_.end(), segment.tokens.begin(), segment.tokens.end());
+        dropOldest();
+    }
+
+private:
+    void dropOldest() {
+        if (tokens_.size() > limit_) tokens_.erase(tokens_.begin(), tokens_.end() - std::ptrdiff_t(limit_));
+    }
+
+    std::size_t limit_;
+    // False as well for a model without <|startofprev|>, which has no way to mark a prompt.
+    bool carriesText_;
+    std::vector<int> tokens_;
+};
 
 // A decode with the temperature fall-back; the number of decodes tried in `decodes`.
 WhisperDecodeResult decodeWithFallback(WhisperTextDecoder& decoder, const WhisperModelConfig& config,
@@ -407,6 +460,75 @@
     return result;
 }
 
+// A window's tokens cut at their timestamps.
+struct WindowCut {
+    std::vector<WhisperSpeechSegment> segments;  // in order, their text not yet decoded
+    std::size_t advance = 0;                     // frames from this window's start to the next one's
+};
+
+// Cuts the tokens of `window`, whose start, duration and tokens must be set, into timed segments
+// and finds where the next window begins. `begin` is the first timestamp token.
+WindowCut cutWindow(const WhisperSpeechWindow& window, std::size_t windowFrames, int begin) {
+    const std::vector<int>& tokens = window.tokens;
+    const double windowEnd = window.start + window.duration;
+    WindowCut cut;
+    cut.advance = windowFrames;
+    const auto isTimestamp = [&](std::size_t i) { return tokens[i] >= begin; };
+    // The clamp matters in a short last window: in one of 5 s, a timestamp of 29 s becomes the end
+    // of the window.
+    const auto timeOf = [&](int token) {
+        return std::min(window.start + double(token - begin) * WhisperModelConfig::kTimePrecision, windowEnd);
+    };
+    const auto addSegment = [&](double start, double end, std::vector<int> segmentTokens) {
+        WhisperSpeechSegment segment;
+        segment.start = start;
+        segment.end = std::max(start, end);
+        segment.tokens = std::move(segmentTokens);
+        cut.segments.push_back(std::move(segment));
+    };
+
+    // Text followed by one lone timestamp means that speech ended there, so nothing is cut off at
+    // the window's edge.
+    const bool singleTimestampEnding =
+        tokens.size() >= 1 && isTimestamp(tokens.size() - 1) && (tokens.size() < 2 || !isTimestamp(tokens.size() - 2));
+    std::vector<std::size_t> slices;  // where a pair of timestamps is split
+    // Each index is that of the second timestamp of a pair, which opens the next piece. For
+    // timestamp 0, text, 100, 100, text, the only slice is 3.
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (isTimestamp(i) && isTimestamp(i - 1)) slices.push_back(i);
+
+    if (slices.empty()) {
+        double end = windowEnd;
+        const auto lastTimestamp = std::find_if(tokens.rbegin(), tokens.rend(), [&](int t) { return t >= begin; });
+        // A last timestamp equal to the window's start would give a segment without duration, so
+        // the window's end is used instead.
+        if (lastTimestamp != tokens.rend() && *lastTimestamp != begin) end = timeOf(*lastTimestamp);
+        addSegment(window.start, end, tokens);
+        return cut;
+    }
+
+    // Makes the text after the last pair a segment of its own, since its closing timestamp shows
+    // it to be complete.
+    if (singleTimestampEnding) slices.push_back(tokens.size());
+    std::size_t last = 0;
+    for (const std::size_t slice : slices) {
+        std::vector<int> piece(tokens.begin() + std::ptrdiff_t(last), tokens.begin() + std::ptrdiff_t(slice));
+        const double start = isTimestamp(last) ? timeOf(piece.front()) : window.start;
+        const double end = isTimestamp(slice - 1) ? timeOf(piece.back()) : windowEnd;
+        addSegment(start, end, std::move(piece));
+        last = slice;
+    }
+    if (!singleTimestampEnding) {
+        // The text past the last pair is decoded again from its timestamp.
+        const std::size_t frames = std::size_t(tokens[last - 1] - begin) * kFramesPerTimestamp;
+        // In the example with the pair at 100, the next window starts 200 frames further on and
+        // hears the unfinished text whole. A value of 0 would repeat the same window forever, and
+        // one past the window would skip audio, so both fall back to the full window.
+        if (frames > 0 && frames < windowFrames) cut.advance = frames;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Walks through the recording with `seek`, counted in frames, as the only position. Each pass
@@ -437,9 +559,7 @@
     std::mt19937 random(kSeed);
     // Begins with the caller's prompt, so that the first window is conditioned on it like on
     // earlier text.
-    std::vector<int> allTokens = options.promptTokens;
-    // Tokens before this index are no longer used as a prompt.
-    std::size_t promptResetSince = 0;
+    PromptHistory history(config, options);
     std::size_t seek = 0;
     std::vector<float> samples;  // the window's
     while (seek < contentFrames) {
@@ -468,14 +588,9 @@
             task = whisperDecodingTask(config, tokenizer, options, config.languages.value(guess.code));
         }
 
-        std::vector<int> prompt;
-        if (options.conditionOnPreviousText)
-            prompt.assign(allTokens.begin() + std::ptrdiff_t(promptResetSince), allTokens.end());
-        else if (seek == 0)
-            prompt = options.promptTokens;
         int decodes = 0;
         const WhisperDecodeResult result =
-            decodeWithFallback(*decoder, config, tokenizer, *task, prompt, options, random, decodes);
+            decodeWithFallback(*decoder, config, tokenizer, *task, history.tokens(), options, random, decodes);
 
         WhisperSpeechWindow window;
         window.start = timeOffset;
@@ -497,72 +612,18 @@
         if (silent) {
             window.skipped = true;
         } else {
-            const std::vector<int>& tokens = result.tokens;
-            const int begin = config.timestampBegin;
-            const auto isTimestamp = [&](std::size_t i) { return tokens[i] >= begin; };
-            // The clamp matters in a short last window: in one of 5 s, a timestamp of 29 s becomes
-            // the end of the window.
-            const auto timeOf = [&](int token) {
-                return std::min(timeOffset + double(token - begin) * WhisperModelConfig::kTimePrecision,
-                                timeOffset + windowSeconds);
-            };
-            const auto addSegment = [&](double start, double end, std::vector<int> segmentTokens) {
-                WhisperSpeechSegment segment;
-                segment.start = start;
-                segment.end = std::max(start, end);
-                segment.text = tokenizer.decode(segmentTokens, task->skipSpecialTokens);
-                segment.tokens = std::move(segmentTokens);
+            WindowCut cut = cutWindow(window, windowFrames, config.timestampBegin);
+            advance = cut.advance;
+            for (WhisperSpeechSegment& segment : cut.segments) {
+                segment.text = tokenizer.decode(segment.tokens, task->skipSpecialTokens);
                 // Segments without visible text are dropped before their tokens can reach the
                 // prompt of later windows. The window's own token list still has them.
-                if (segment.text.trimmed().isEmpty()) return;
-                allTokens.insert(allTokens.end(), segment.tokens.begin(), segment.tokens.end());
+                if (segment.text.trimmed().isEmpty()) continue;
                 window.text += segment.text;
                 window.segments.push_back(std::move(segment));
-            };
-
-            // Text followed by one lone timestamp means that speech ended there, so nothing is cut
-            // off at the window's edge.
-            const bool singleTimestampEnding =
-                tokens.size() >= 1 && isTimestamp(tokens.size() - 1) && (tokens.size() < 2 || !isTimestamp(tokens.size() - 2));
-            std::vector<std::size_t> slices;  // where a pair of timestamps is split
-            // Each index is that of the second timestamp of a pair, which opens the next piece.
-            // For timestamp 0, text, 100, 100, text, the only slice is 3.
-            for (std::size_t i = 1; i < tokens.size(); ++i)
-                if (isTimestamp(i) && isTimestamp(i - 1)) slices.push_back(i);
-
-            if (!slices.empty()) {
-                // Makes the text after the last pair a segment of its own, since its closing
-                // timestamp shows it to be complete.
-                if (singleTimestampEnding) slices.push_back(tokens.size());
-                std::size_t last = 0;
-                for (const std::size_t slice : slices) {
-                    std::vector<int> piece(tokens.begin() + std::ptrdiff_t(last), tokens.begin() + std::ptrdiff_t(slice));
-                    const double start = isTimestamp(last) ? timeOf(piece.front()) : timeOffset;
-                    const double end = isTimestamp(slice - 1) ? timeOf(piece.back()) : timeOffset + windowSeconds;
-                    addSegment(start, end, std::move(piece));
-                    last = slice;
-                }
-                if (!singleTimestampEnding) {
-                    // The text past the last pair is decoded again from its timestamp.
-                    const std::size_t frames = std::size_t(tokens[last - 1] - begin) * kFramesPerTimestamp;
-                    // In the example with the pair at 100, the next window starts 200 frames
-                    // further on and hears the unfinished text whole. A value of 0 would repeat
-                    // the same window forever, and one past the window would skip audio, so both
-                    // fall back to the full window.
-                    if (frames > 0 && frames < windowFrames) advance = frames;
-                }
-            } else {
-                double end = timeOffset + windowSeconds;
-                const auto lastTimestamp = std::find_if(tokens.rbegin(), tokens.rend(), [&](int t) { return t >= begin; });
-                // A last timestamp equal to the window's start would give a segment without
-                // duration, so the window's end is used instead.
-                if (lastTimestamp != tokens.rend() && *lastTimestamp != begin) end = timeOf(*lastTimestamp);
-                addSegment(timeOffset, end, tokens);
             }
-            // Text sampled at a high temperature is less reliable, and as a prompt it could carry
-            // its errors or repetitions forward. The next prompt starts after it.
-            if (result.temperature > kPromptResetTemperature) promptResetSince = allTokens.size();
-        }
+        }
+        history.add(window);
         transcript.windows.push_back(std::move(window));
         seek += advance;
         options.progress(double(std::min(seek, contentFrames)) / double(contentFrames));
